The main view uses a tab's position in the bar as the workspace mode of its page. Adding a page between two others, or reordering them, would therefore silently enter the wrong mode, and only a comment guards against it. Each page should have its mode stated where it is added, and switching in either direction should follow that mode wherever the tab stands. The view must still open on Edit, whatever the order. Giving two pages the same mode should be caught in debug builds. The present tab order, titles and `ActivatePage` results must not change.

The constructor calls `addTab` four times, for Edit, Effects, Optimize and Preview, and none of those calls says which mode the page stands for. The link exists only because the pages happen to be added in the order of the constants `kModeEdit` = 0 to `kModePreview` = 3. `ActivatePage` passes its mode directly to `setCurrentIndex`, and `OnChangeActiveTab` passes the index from the signal directly to `m_machine`. The comment at the top of the file admits that the two orders must match, but nothing in the code checks it.

The number is right today, so nobody sees a fault yet. The weakness appears as soon as someone changes the bar. Suppose a new page is added between Effects and Optimize. Optimize then stands at index 3 and Preview at index 4. `ActivatePage(kModeOptimize)` calls `setCurrentIndex(2)`, which shows the new page, and the signal then makes the machine enter mode 2 as if Optimize were on show. A click on Preview sends 4, which the machine ignores because it accepts only 0 to 3. Both failures are silent.

I want the mode to be attached to the tab itself. `QTabBar` already has a place for this: `setTabData` stores a `QVariant` with a tab, and the data stays with that tab when others are inserted before it. The mode is then written once, in the call that adds the page, and both directions of the conversion read it from there. This also needs no new member in the class, so the header and everything that includes it stay as they are.

I considered two alternatives. One is an assertion after each `addTab` that the returned index equals the mode constant. That would detect a wrong order, but it would keep the restriction, so a page still could not go where it reads best in the bar. The other is a separate array that maps indexes to modes. It would be a second list to keep in step with the `addTab` calls, which is the same problem in another form. Tab data avoids both drawbacks.

The conversions become small functions in an unnamed namespace. `ModeOfTab` returns a `std::optional<int>`, because an index without a tab, or a tab without a mode, has no mode to give. A plain `toInt` on an invalid `QVariant` gives 0, and 0 is `kModeEdit`, so an index of -1 would be taken for the Edit page. `TabOfMode` searches the tabs for a mode and returns -1 when none carries it. With only four tabs, a linear search on a page change costs nothing that matters.

`AddPage` combines `addTab` and `setTabData`, so a page added through it always gets a mode. It also asserts that the mode does not have a page yet. If two tabs carried the same mode, `TabOfMode` would always return the first one and the second could be reached only by clicking, which is a programming mistake worth stopping on in a debug build. The titles are still passed through `tr` inside the constructor, so their translation context stays `CAnimotraView`.

Removing the dependency on order exposes one more assumption. `QTabWidget` makes the first added tab current, and the machine starts with `m_mode` at `kModeEdit`. These agree only while Edit is added first. If Effects came first, the window would open on Effects while the machine believed it was in Edit. The constructor therefore has to select the Edit tab explicitly once all pages exist. This must happen before `currentChanged` is connected, for the reason the existing comment gives: no signal may reach the machine during construction. With the present order the call selects the tab that is already current, so it does nothing.

With the present order the results are the same as before. `ActivatePage(1)` today calls `setCurrentIndex(1)`, and the machine receives 1. Afterwards `TabOfMode` finds mode 1 at index 1, the signal carries 1, and `ModeOfTab` turns it back into 1. In the example with the extra page, `ActivatePage(kModeOptimize)` finds mode 2 at index 3, shows Optimize, and the machine receives 2. The rest of the program calls `ActivatePage` with constants and also with bare numbers such as 0, 1 and 2. Both are mode numbers, so both keep working.

Values outside the range deserve a look too. `ActivatePage(7)` today hands 7 to `setCurrentIndex`, and Qt ignores an index that has no tab. Afterwards the search returns -1 and the call is skipped, so the page on show stays. If other code adds a tab through the widget without giving it a mode, a change to that tab does not reach the machine, which keeps its mode. Today the machine ignores an index of 4 in the same way.

The assignments to `m_zoomViews` already use the mode constants as subscripts, so they are correct wherever the tabs stand and need no change. The comment at the top of the file does need one. It says that the order of adding pages must match the constants, which stops being true. It should say instead that the tab carries the mode and that its position only decides the order on screen.

A test can pin this down through public members. For each mode from 0 to 3 it should call `ActivatePage`, then check that `WorkspaceMode()` returns that mode and that `Tabs()->currentIndex()` is unchanged from today. A stronger test inserts an extra widget at index 2 through `Tabs()`, activates `kModeOptimize`, and expects current index 3 with mode 2, which the present code would fail. A freshly built view should report `kModeEdit` with the Edit tab current, without `onModeChange` having been needed.

@@ -1,15 +1,17 @@
 /*
  * Builds the four tabbed pages and turns a tab change into leaving one workspace mode and entering
- * another. A click or ActivatePage changes the current tab, whose signal passes the index to the
- * mode machine, which works back through SetMode. Tab indexes double as mode numbers and as
- * indexes into the zoom view table, so the order in which pages are added must match the mode
- * constants.
+ * another. A click or ActivatePage changes the current tab, whose signal passes the index on. The
+ * tab itself carries the mode of its page, and that mode goes to the mode machine, which works
+ * back through SetMode. The zoom view table is indexed by mode as well; the position of a tab
+ * decides only where it stands in the bar, so pages can be added in any order.
  */
 #include "gui/app/animotra_view.h"
 
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/settings.h"
 #include "gui/app/preview_page.h"
@@ -20,6 +22,33 @@
 #include "gui/optimize/optimize_page.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// The workspace mode of the page behind a tab; nothing when there is no such tab or when the tab
+// was given no mode. An invalid variant would read as 0, which is the Edit mode.
+std::optional<int> ModeOfTab(const QTabWidget* tabs, int index) {
+    const QVariant mode = tabs->tabBar()->tabData(index);
+    if (!mode.isValid()) return std::nullopt;
+    return mode.toInt();
+}
+
+// The index of the tab whose page stands for a workspace mode, or -1 when no page does.
+int TabOfMode(const QTabWidget* tabs, int mode) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (ModeOfTab(tabs, i) == mode) return i;
+    return -1;
+}
+
+// Adds a page at the end of the tab bar and marks its tab with the mode the page stands for. A
+// mode has one page at most: a second one could not be reached through its mode.
+void AddPage(QTabWidget* tabs, int mode, QWidget* page, const QString& title) {
+    Q_ASSERT_X(TabOfMode(tabs, mode) < 0, "AddPage", "the mode already has a page");
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, mode);
+}
+
+}  // namespace
 
 QScrollArea* ScrollingArea(QWidget* contents) {
     auto* area = new QScrollArea;
@@ -42,13 +71,16 @@
     // The Edit page is a frame of its own: paint toolbar, option bar and canvas.
     m_editFrame = new CEditPictureFrameWnd(AppSettings());
     m_canvas = m_editFrame->Canvas();
-    m_tabs->addTab(ScrollingArea(m_editFrame), tr("Edit"));
+    AddPage(m_tabs, kModeEdit, ScrollingArea(m_editFrame), tr("Edit"));
     m_effects = new CEffectsFrameWnd;
-    m_tabs->addTab(ScrollingArea(m_effects), tr("Effects"));
+    AddPage(m_tabs, kModeEffects, ScrollingArea(m_effects), tr("Effects"));
     m_optimize = new COptimizeFrameWnd;
-    m_tabs->addTab(ScrollingArea(m_optimize), tr("Optimize"));
+    AddPage(m_tabs, kModeOptimize, ScrollingArea(m_optimize), tr("Optimize"));
     m_preview = new CPreviewGIFView;
-    m_tabs->addTab(CPreviewGIFView::MakePage(m_preview), tr("Preview"));
+    AddPage(m_tabs, kModePreview, CPreviewGIFView::MakePage(m_preview), tr("Preview"));
+    // The tab widget shows the page added first, but the machine starts in Edit mode, so the Edit
+    // page is chosen here by its mode.
+    m_tabs->setCurrentIndex(TabOfMode(m_tabs, kModeEdit));
     m_zoomViews[kModeEdit] = m_canvas;
     m_zoomViews[kModeEffects] = m_effects->View();
     // Connected last, because adding the first tab already emits currentChanged, which would
@@ -75,7 +107,9 @@
 }
 
 void CAnimotraView::ActivatePage(int mode) {
-    m_tabs->setCurrentIndex(mode);
+    // A mode without a page leaves the page on show as it is.
+    const int index = TabOfMode(m_tabs, mode);
+    if (index >= 0) m_tabs->setCurrentIndex(index);
 }
 
 void CAnimotraView::SelectEffect(const QString& name) {
@@ -86,7 +120,9 @@
 }
 
 void CAnimotraView::OnChangeActiveTab(int index) {
-    m_machine.OnChangeActiveTab(index);
+    // A tab that carries no mode is no workspace page; the machine then keeps its mode.
+    if (const std::optional<int> mode = ModeOfTab(m_tabs, index))
+        m_machine.OnChangeActiveTab(*mode);
 }
 
 void CAnimotraView::SetMode(int mode, bool enter) {
